Put an upper bound on how long a table recognition request may drag on. The only time limit today counts silence, so a service that sends a byte every minute keeps a request open for as long as it likes, and the user waits for a result that may never come. A request that moves data far too slowly should end as the existing connection error, the same as a time-out. Large pictures and long replies on a slow but steady connection must still get through, and a call that has already ended must not go on to send the picture.

The time limit that send() sets today is setTransferTimeout(BaiduTableClient::timeoutMilliseconds), which is 90 seconds. As the comment above it says, Qt counts that time only while no bytes move. It therefore catches a service that goes quiet, but not one that keeps trickling. The comment already states the gap: the value bounds silence rather than the length of the call.

LimitedReplyBody bounds the size of a reply, but not how long it takes to arrive. The token reply may be up to 64 KiB. At one byte a minute, the silence limit never fires and the size limit is about 45 days away. Throughout that time the finished handler does not run, so the caller hears nothing, even if it deletes the returned object itself.

The obvious remedy is a fixed deadline for the whole call, but I don't want that. The table request's body may be as large as 8 MiB and its reply as large as 32 MiB. A deadline short enough to help with a trickle would cut off a large picture on a poor uplink, which works today. One long enough for the worst honest case would be no help with the small token request. The allowance has to depend on how much data the request moves.

So I give each request a basic allowance of twice the silence limit, 180,000 ms, plus one millisecond for every 8 bytes it moves. That rate is roughly 8 KB/s, which is slow enough for a bad mobile connection. The basic allowance must exceed 90 seconds, so that a service that never answers at all still runs into Qt's own time-out first. Either way the caller gets Kind::connection, which already covers time-outs, so no new error kind is needed.

The request body's size is known when it is posted, but the reply's is not. I therefore set a single-shot timer for the allowance of the request body alone. When it fires, limitDuration() works the allowance out again, this time including replyBody->received(), and compares it with the elapsed time. If time is left, the timer starts again for the remainder; otherwise the call ends. This takes no handler for every chunk that arrives, and a timer that fires slightly early does no harm, because it just starts again.

Take a token request with a 100-byte body, answered by one byte every 60 seconds. Today it stays open until the reply is complete or too long. With the allowance, the timer is set for 180,000 + 100 / 8, that is 180,012 ms. By then two or three bytes have arrived, and 103 / 8 is still 12, so the allowance has not grown. No time is left, and the call ends as a connection error after about three minutes.

Now take a picture whose form body is 2 MiB. The timer starts at 180,000 + 262,144 = 442,144 ms. Suppose the upload takes 100 seconds and a long reply then arrives at 20 bytes per millisecond. When the timer fires, about 6,842,880 bytes have been received, which adds 855,360 ms, so the timer starts again for that long. The reply goes on undisturbed, just as it does today.

The timer is a child of the reply, so it goes away with it, but reply->deleteLater() does not delete it at once. If the token request's timer kept running after its reply finished, it could fire while the table request is under way and end a healthy call. The finished handler therefore stops it before looking at the reply. There is a race the other way too: the time can run out while a finished signal is already on its way, and the object lives on until its deferred deletion. A token arriving in that gap would lead to the picture being posted for a call that has already reported. The handler returns early when m_done is empty, which relies on finish() clearing it as part of reporting only once.

A caller can notice one thing: a request that averages less than about 8 KB/s once the basic allowance is spent now fails, where it might eventually have succeeded. That is the point of the limit. The exporter probably shows the message it already has for Kind::connection. The log line gives only the elapsed seconds, with no address, since the address of the table request carries the token.

A test can cheaply pin that a loopback service sending its table reply in small, spaced pieces still yields the tables, and that the table request is unaffected by the finished token request. Pinning the expiry itself takes a dripping service and just over three minutes of real time, because the allowance is internal to this code. Such a test should expect exactly one report, a connection error, and should see no table request after a token request that ran out of time.

@@ -3,13 +3,15 @@
  * tables. recognize() creates a Recognition object, whose start() encodes the picture, checks its
  * size and the address, and asks for a token; tokenArrived() then posts the picture, and tables()
  * decodes the answer. Both requests share send(), which sorts out overlong replies, HTTP statuses
- * and network errors before passing a body on. Each outcome ends in finish(), which reports once
- * and lets the object delete itself.
+ * and network errors before passing a body on, while limitDuration() ends a request that moves too
+ * little for the time it takes. Each outcome ends in finish(), which reports once and lets the
+ * object delete itself.
  */
 #include "tables/BaiduTableClient.h"
 
 #include "support/LimitedReplyBody.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -133,6 +135,19 @@
     decoded.header = *header;
     decoded.footer = *footer;
     return decoded;
+}
+
+// What a request may take whatever its size: longer than the silence Qt allows, so that a service
+// that never answers still ends by Qt's own time-out.
+constexpr qint64 basicMilliseconds = 2 * qint64(BaiduTableClient::timeoutMilliseconds);
+// The slowest connection worth waiting for, about 8 KB a second.
+constexpr qint64 slowestBytesPerMillisecond = 8;
+
+// How long a request that moves this many bytes, both ways together, may take. A body of 2 MiB
+// gives 180,000 + 262,144 ms, a little over seven minutes.
+qint64 allowedMilliseconds(qint64 bytes)
+{
+    return basicMilliseconds + bytes / slowestBytesPerMillisecond;
 }
 
 // One call: the token request, then the table request, each on a network manager of its
@@ -207,7 +222,8 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         // Qt counts this time while no bytes move, so it bounds silence rather than the length of
-        // the call, and each of the two requests has its own.
+        // the call, and each of the two requests has its own. limitDuration() below bounds the
+        // length.
         request.setTransferTimeout(BaiduTableClient::timeoutMilliseconds);
         // Each request on a connection of its own: Qt does not always close a kept-alive
         // connection whose reply was aborted past its limit, and may read the rest of the
@@ -220,11 +236,19 @@
         // loopback service beside busy processes).
         QNetworkReply *reply = (new QNetworkAccessManager(this))->post(request, body);
         auto *replyBody = new LimitedReplyBody(reply, replyLimit);
+        QTimer *durationTimer = limitDuration(reply, replyBody, body.size());
         // With this object as the context, deleting it drops the connection, and a cancelled call
         // never gets here.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, replyBody, then = std::move(then)] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, replyBody, durationTimer, then = std::move(then)] {
             // The reply is still emitting its signal, so it must not be deleted on the spot.
             reply->deleteLater();
+            // The timer lives until the reply is deleted; left running, the token request's could
+            // end the call during the table request.
+            durationTimer->stop();
+            // The time may have run out while this signal was on its way: the call has reported
+            // then, and a token must not send the picture any more.
+            if (!m_done)
+                return;
             // Asked before the status and the error, so an overlong reply is an invalidResponse
             // whatever else it carries.
             if (!replyBody->readAvailable()) {
@@ -254,6 +278,30 @@
         });
     }
 
+    // Ends the call once the request behind `reply` has taken longer than the bytes it moved
+    // account for. The returned timer belongs to the reply; stopping it lifts the limit.
+    QTimer *limitDuration(QNetworkReply *reply, const LimitedReplyBody *replyBody, qint64 sentBytes)
+    {
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connect(timer, &QTimer::timeout, this, [this, timer, replyBody, sentBytes, elapsed] {
+            // The timer was set without the bytes that have arrived since, so a long reply that
+            // comes in steadily gets the time they add.
+            const qint64 left = allowedMilliseconds(sentBytes + replyBody->received()) - elapsed.elapsed();
+            if (left > 0) {
+                timer->start(int(left));
+                return;
+            }
+            qCInfo(lcTableOCR, "the table recognition service was too slow (gave up after %d seconds)",
+                   int(elapsed.elapsed() / 1000));
+            finish(TableRecognitionError::of(Kind::connection));
+        });
+        timer->start(int(allowedMilliseconds(sentBytes)));
+        return timer;
+    }
+
     // Reports from the event loop, after recognize() has returned. The timer is bound to this
     // object, so deleting it first cancels the report.
     void finishLater(const TableResult<Tables> &result)
